The series tests store their snapshots newest first, so they only show what the line chart gets from a list that is already in order. They don't show that a series follows the order of the snapshot list, or that sorting the snapshots puts a mixed-up list right.

Cover both, for one item's series and for the summed series. Also check the sort itself: it should leave the store's snapshots newest first and the charts' own copy oldest first, including across a change of year. Otherwise a chart line could run back and forth in time without any test noticing.

The comment on StoreSnapshots says that the order of the list matters, and that the series tests store the newest snapshot first and expect chart points from the oldest on. That is one arrangement only. OnePointPerSnapshotOldestFirst follows it: it compares c.series(*store) with January, February and March, checks that the model is unchanged, then clears zrLogArray. With input that is already sorted, a series that walks the list from its end and a series that orders its points by date give the same answer, so the present checks cannot tell them apart.

ZRData's header settles which of the two is meant. It says that series walk zrLogArray from its end, so they run oldest first once the list is sorted, and that sortZRArray replaces the snapshots by the given ones newest first and fills chartZrLogArray oldest first. The order on the chart therefore rests on two parts working together, and the tests should pin down both parts as well as the result they give together.

For the summed series I extend the parameterised test rather than write a separate one, because every kind of selection then gets the check from the same table. The copy called before already holds the snapshots newest first, so I can build a mixed list from it: February, January, March. I do this after the comparison of model() with before, so that check still covers only the call to the series. The final check on an empty list still works, because it clears whatever list is there.

Take the Collection case, whose sums are 32, 5 and 17. Today the test sees only the sorted list and expects January 32, February 5, March 17. With the mixed list, walking from the end gives March 17, January 32, February 5. After sortZRArray the series must equal the original expected list again. The cases whose sums are all 0 still gain something, since each point carries its year and month and a wrong order shows there.

One item's series deserves its own test, because its points come from the item's value records and not from a sum per snapshot. I store January 2024 with 20, February 2024 with 30 and December 2023 with 10, in that order. Before sorting, arrayOfAssetLogsFor must give December 10, February 30, January 20. After sorting it must give December, January, February, and arrayOfSortedAssetLogsFor must give the reverse. I check that second function only after the sort: its header comment promises the same points newest first, and I do not want to fix what it does with an unsorted list when the header leaves room for doubt.

The sort gets a direct test too, so that a failure there is not mistaken for a fault in a series. December 2023 beside January and February 2024 is the useful input: ordered by month alone, December would count as the newest, while the right order puts it last in zrLogArray and first in chartZrLogArray. The snapshot builder sets TS to year * 12 + month, which gives 24288 for that December and 24289 for January, so the expectation holds whether the sort compares TS or the year and month. I also put a May 2020 snapshot in the store beforehand, because the header says the given snapshots replace the old ones, and that snapshot must be gone afterwards.

I leave out two snapshots of the same month. The header says there is at most one per year and month, and it promises nothing about ties, so a test would only freeze an accident. I also pass sortZRArray a list that is separate from the store's own, so none of these tests depends on whether the function copes with being given the list it is about to replace.

The comment on the fixture has to change as well, since it would no longer be true that the series tests only store the newest snapshot first. It should say that this is the usual arrangement and that some tests mix the order on purpose. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the store, so no change to the program should be needed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gives each test a loaded store whose snapshot list it fills by hand, mostly by assigning
-// zrLogArray outright. The order of that list matters: the series tests store the newest snapshot
-// first and expect chart points from the oldest on.
+// zrLogArray outright. The order of that list matters: the series walk it from its end. Most series
+// tests store the newest snapshot first and expect chart points from the oldest on; those that mix
+// the order on purpose say so.
 class StoreSnapshots : public StoreFixture
 {
 protected:
@@ -109,6 +110,18 @@
     EXPECT_FALSE(store->haveZRLogWithYear(2021, 3));
 }
 
+TEST_F(StoreSnapshots, SortingPutsTheListNewestFirstAndTheChartsCopyOldestFirst)
+{
+    // The oldest snapshot has the highest month, so an order by month alone would show.
+    const auto december = snapshot(2023, 12);
+    const auto january = snapshot(2024, 1);
+    const auto february = snapshot(2024, 2);
+    model().zrLogArray.append(snapshot(2020, 5)); // replaced by the sorted ones, not kept beside them
+    store->sortZRArray(ZRRecordList<ZRM_ZRLog>{january, february, december});
+    EXPECT_EQ(model().zrLogArray, (ZRRecordList<ZRM_ZRLog>{february, january, december}));
+    EXPECT_EQ(store->chartZrLogArray, (ZRRecordList<ZRM_ZRLog>{december, january, february}));
+}
+
 // --- One item's series --------------------------------------------------------------------------
 
 TEST_F(StoreSnapshots, AnItemsSeriesRunsOldestFirstAndSkipsSnapshotsWithoutItsValue)
@@ -137,6 +150,22 @@
     // IDs are case-sensitive, and an empty ID finds nothing.
     EXPECT_TRUE(store->arrayOfAssetLogsFor("a").isEmpty());
     EXPECT_TRUE(store->arrayOfAssetLogsFor(QString()).isEmpty());
+}
+
+TEST_F(StoreSnapshots, AnItemsSeriesFollowsTheListUntilTheListIsSorted)
+{
+    const ZRRecordList<ZRM_ZRLog> mixed = {snapshot(2024, 1, 0, 0, {value("A", 20, 2024, 1)}),
+                                           snapshot(2024, 2, 0, 0, {value("A", 30, 2024, 2)}),
+                                           snapshot(2023, 12, 0, 0, {value("A", 10, 2023, 12)})};
+    model().zrLogArray = mixed;
+    // The series does not look at the dates: it is the list from its end.
+    EXPECT_EQ(store->arrayOfAssetLogsFor("A"),
+              QList<ZRChartLog>({point(2023, 12, 0, 0, 10), point(2024, 2, 0, 0, 30), point(2024, 1, 0, 0, 20)}));
+    store->sortZRArray(mixed);
+    EXPECT_EQ(store->arrayOfAssetLogsFor("A"),
+              QList<ZRChartLog>({point(2023, 12, 0, 0, 10), point(2024, 1, 0, 0, 20), point(2024, 2, 0, 0, 30)}));
+    EXPECT_EQ(store->arrayOfSortedAssetLogsFor("A"),
+              QList<ZRChartLog>({point(2024, 2, 0, 0, 30), point(2024, 1, 0, 0, 20), point(2023, 12, 0, 0, 10)}));
 }
 
 // --- Summed series ------------------------------------------------------------------------------
@@ -210,6 +239,15 @@
     EXPECT_EQ(c.series(*store), expected);
     EXPECT_EQ(model(), before); // the snapshots are only read
 
+    // A list out of order (February, January, March) gives its points from its end, whatever their
+    // dates; sorting the snapshots brings the series back to oldest first.
+    const ZRRecordList<ZRM_ZRLog> &newestFirst = before.zrLogArray;
+    const ZRRecordList<ZRM_ZRLog> mixed = {newestFirst[1], newestFirst[2], newestFirst[0]};
+    model().zrLogArray = mixed;
+    EXPECT_EQ(c.series(*store), QList<ZRChartLog>({expected[2], expected[0], expected[1]}));
+    store->sortZRArray(mixed);
+    EXPECT_EQ(c.series(*store), expected);
+
     // With no snapshots the series is empty rather than a row of zeros.
     model().zrLogArray.clear();
     EXPECT_TRUE(c.series(*store).isEmpty());
